When a link tap or keyboard check in the LinkedText tests fails, the message says too little to tell a missed tap from undetected text or a wrong URL. The first tap case without exactly one opened URL also hides the later cases. Failures there should state where the tap landed and what the scene recorded, and every tap case should get its turn.

In the tap cases, the character index and its window position are computed inside the call to tap and then lost. The checks that follow add only c.name to their messages. If no link fires, the size check reports 0 against 1 and the case name, which fits several causes: the text was not recognised as a link, the tap landed beside it, or the opener was never called. The keyboard test has a similar weakness. It compares two lists of QUrl, and googletest probably has no readable printer for that type, so a mismatch is likely to appear as raw bytes.

The size check is also an ASSERT_EQ. Its comment says that it stops the case, but it returns from the whole test function, so the remaining cases do not run. Each case builds its own LinkedTextFixture, so a failure in one says nothing about the next. I therefore make it an EXPECT_EQ and guard the call to first() with an isEmpty() test. The tapsBeneath check then also runs when nothing was opened, which is exactly when its value is most useful.

For the messages I want a small helper that takes the fixture and returns the opened URLs in arrival order, the linkCount of the item and the tapsBeneath count. A PrintTo overload for QUrl would make the lists readable, but it would have to sit outside the anonymous namespace, where it could collide with another test file, and it would not report the two counts. The case name, the character and the point are known before the tap, so they belong in a SCOPED_TRACE. The recorded outcome has to be read after the tap, so it is streamed into the checks themselves. URLs can contain percent signs, so I fill the text with a single arg call that takes all three strings; chained calls could mistake part of a URL for a place marker.

Take the example from the comment, where "https" starts at 10 and the offset is 3. If that tap passes through an item that found no link, the present message gives the sizes 0 and 1 and the case name, and the test ends. With the change, the trace names character 13 and its window coordinates, the message reads "opened: [], links found: 0, taps beneath: 1", and the next case still runs. In the keyboard test, if Space fails to open the second link, the message shows "opened: [mailto:anna@example.com], links found: 2, taps beneath: 0", so the missing phone URL is obvious.

The expected values stay as they are: one opened URL, the same address, no tap beneath, and the same two URLs in order for the keys. A passing run behaves as before, because the helper only reads state and its text is built only when a check fails. No separate test is needed for the messages, since the existing checks already exercise the same properties.

@@ -142,6 +142,20 @@
     QTest::qWait(20);
 }
 
+// What the scene recorded so far, for the message of a failed check: the URLs opened in arrival
+// order, the number of links the item found and the taps that reached the MouseArea beneath it.
+std::string outcome(const LinkedTextFixture& t)
+{
+    QStringList urls;
+    for (const QUrl& url : t.opener.opened)
+        urls.append(url.toString());
+    // One arg call for all three, so a percent sign in a URL is not taken for a place marker.
+    return QStringLiteral("opened: [%1], links found: %2, taps beneath: %3")
+        .arg(urls.join(QStringLiteral(", ")), QString::number(t.notes->property("linkCount").toInt()),
+            QString::number(t.root->property("tapsBeneath").toInt()))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(LinkedText, TapsOnLinksReachTheDesktopOpener)
@@ -169,12 +183,18 @@
         LinkedTextFixture t(text, c.rightToLeft);
         // The tapped character is the offset into the linked part: "https" starting at 10 with
         // offset 3 taps character 13. The third case finds "notes" on the wrapped second line.
-        tap(t.f.window.get(), t.characterCentre(int(text.indexOf(QString::fromUtf8(c.linked)) + c.offset)), c.touch);
-        // ASSERT stops the case before first() is called on an empty list.
-        ASSERT_EQ(t.opener.opened.size(), 1) << c.name;
-        EXPECT_EQ(t.opener.opened.first().toString(), QString::fromUtf8(c.expected)) << c.name;
+        const int character = int(text.indexOf(QString::fromUtf8(c.linked)) + c.offset);
+        const QPoint point = t.characterCentre(character);
+        SCOPED_TRACE(testing::Message() << c.name << ": tapped character " << character << " at " << point.x() << ","
+                                        << point.y());
+        tap(t.f.window.get(), point, c.touch);
+        // Not an ASSERT, which would leave the whole test and hide the cases after this one.
+        EXPECT_EQ(t.opener.opened.size(), 1) << outcome(t);
+        if (!t.opener.opened.isEmpty()) {
+            EXPECT_EQ(t.opener.opened.first().toString(), QString::fromUtf8(c.expected)) << outcome(t);
+        }
         // A tap on a link is consumed, so the MouseArea beneath never counts it.
-        EXPECT_EQ(t.root->property("tapsBeneath").toInt(), 0) << c.name;
+        EXPECT_EQ(t.root->property("tapsBeneath").toInt(), 0) << outcome(t);
     }
 }
 
@@ -222,7 +242,8 @@
     QTest::keyClick(t.f.window.get(), Qt::Key_Space);
     // Return opened the mail link and Space the phone link, in that order; the phone URL loses its
     // spaces.
-    EXPECT_EQ(t.opener.opened, QList<QUrl>({ QUrl(QStringLiteral("mailto:anna@example.com")), QUrl(QStringLiteral("tel:0301234567")) }));
+    EXPECT_EQ(t.opener.opened, QList<QUrl>({ QUrl(QStringLiteral("mailto:anna@example.com")), QUrl(QStringLiteral("tel:0301234567")) }))
+        << outcome(t);
 }
 
 #include "LinkedTextTest.moc"
